The names of the E-I indices are written out twice: once where EIIndex and SignedEIIndex put together their report lines, and once in the lists that name the reported constants. The two commands also repeat the same run of steps, from the check of network and partition to the log line. A name or step changed in one place can silently disagree with its twin. We want each index name to be written once and the common steps to exist once. Report titles, report lines, constants, log lines and refusals must stay exactly as they are.

EIIndex and SignedEIIndex are nearly the same function. Both call NetworkAndPartition and return false when it refuses, and both bind N and C to the current network and partition. Both then open a report with a title made from ModeText and the two object numbers, store index values in ReportedConstants, write report lines, log an EIIndexLog, close the report and return true. What really differs is the title's wording, the function that yields the totals, the number of values, and the first Boolean of the log struct.

The second duplication is less obvious and matters more. The report line of the plain command is built from a blank, ModeText(unweighted) and "E-I Index: ". Further down, kUnweightedEI and kWeightedEI hold "Unweighted E-I Index" and "Weighted E-I Index". The signed command does the same with "Signed E-I Index [positive]: " and its negative counterpart, while kUnweightedSignedEI and kWeightedSignedEI hold those texts in full. Every index name therefore exists once as a list entry and once as a concatenation.

Nothing ties the two versions together. If somebody rewords a bracketed suffix in SignedEIIndex, the constant keeps its old name, and the compiler has no reason to object. The slot numbers have the same weakness: a comment says that the position in the list is the position in ReportedConstants, yet the commands write literal indices and literal texts beside them. The agreement rests on a reader noticing the comment.

The texts already match character for character, which makes the lists a safe single source. For the unweighted plain index, ModeText gives "Unweighted " and the literal gives "E-I Index: ", so together they read "Unweighted E-I Index: ". The list entry followed by ": " gives the same characters. The same holds for the weighted form and for both suffixes of the signed form, so the report lines can be built from the lists without any change in output.

The lists have to stand before the commands to be used there, so I move them up, next to the log structs, and keep their identifiers. The records that refer to them then need no change. Beside them I put a small function, EIIndexNames, which takes the two choices and returns the matching list as a std::span. A span suits this because the plain lists have one entry and the signed lists have two, and because the record's constants field is already such a span.

The common steps go into one function, ReportEIIndices, which takes isSigned and unweighted. EIIndex and SignedEIIndex become one-line calls to it. Both public functions have to keep their names and signatures, because the header declares them and the tests call them directly, for example EIIndex(true) and SignedEIIndex(false). Their callers notice nothing.

I considered passing the totals in through a callback or a template parameter, so that the common function would know nothing about signs. That seems too much machinery for two cases. The title and the log struct also depend on the same choice, so a callback alone would not be enough. A plain branch on isSigned around the assignments to ReportedConstants is easier to read, and it keeps the two kinds of totals visible next to each other.

Inside the branch the order of work stays as it is. The report is opened first, then the totals are computed, and all the constants are stored before the first report line goes out. The loop over the names then writes slot i + 1 under the name at position i. I keep the storing apart from the loop on purpose, since the signed command today has both slots filled before it writes anything. SignedEIIndex already reads its values back from ReportedConstants, so the plain command now simply does the same instead of holding a local index.

Take a plain unweighted run on network 1 and partition 1 with three external lines and one internal line. The index is (3 - 1) / (3 + 1) = 0.5. At present the title is "Unweighted E-I Index of Network N1 according to Partition C1", slot 1 receives 0.5, and the report line starts with " Unweighted E-I Index: " followed by the formatted value. With the common function the title is assembled from "Unweighted ", "E-I Index" and " of Network N1...", and the line from the entry in kUnweightedEI. Both texts and the slot are the same, and slot 2 is still not touched.

For a weighted signed run on the same objects the title today is "Weighted Signed E-I Indices of Network N1 according to Partition C1", with two lines for the positive and the negative index. In the new form the title takes "Signed E-I Indices" from the conditional, and the loop runs twice over kWeightedSignedEI, positive first. If there are no positive lines, EIIndexValue gives MissingValue for slot 1. That value is stored and formatted with the same RealStr arguments, 0 and 6, as before.

The refusal path deserves a look, because a report opened and never closed would be a real regression. NetworkAndPartition remains the first statement of the common function and comes before BeginReport. A missing network, an unusable partition or unequal dimensions therefore still warn once and return false, with no constant stored, no report opened and no log line written.

Replay has its own copy of the choice: RunEIIndex picks between SignedEIIndex and EIIndex by a.isSigned. Since the common function takes exactly these two Booleans, RunEIIndex can pass them straight on. This makes one phrase in the comment above EIIndex inaccurate, because it says that a replayed line comes there. I reword it to say that a replayed line runs without the test for negative lines, which is the fact worth keeping.

The log line is built from the same five values as today, with isSigned in place of the literal false or true, so the keyword that Format chooses cannot change. The four records of the full keywords look repetitive too, but each pairs a keyword with a list of names in a form that can be checked at a glance. I leave them alone, since they repeat no text and no steps of the commands.

The existing tests run both commands directly and replay lines such as "N 1 SIGNEDINFOEIINDEXU 1 1 (2)" and "N 1 INFOEIINDEX 1 1 (2)", so both routes into the common function are exercised. A useful test would pin down, for all four combinations of sign and weight, the title, the full report lines and the logged line. It could also compare each report line with the constant names of the matching record. That comparison protects the point of this work, namely that the two can no longer drift apart.

@@ -107,6 +107,21 @@
                                                        {'C', &EIIndexLog::partition}};
 };
 
+// The names of the values the E-I commands report, for their report lines and their records alike.
+// The position in the list is the position in ReportedConstants: a single name has slot 1; of the
+// signed names positive has slot 1 and negative slot 2.
+constexpr std::string_view kUnweightedEI[] = {"Unweighted E-I Index"};
+constexpr std::string_view kWeightedEI[] = {"Weighted E-I Index"};
+constexpr std::string_view kUnweightedSignedEI[] = {"Unweighted Signed E-I Index [positive]",
+                                                    "Unweighted Signed E-I Index [negative]"};
+constexpr std::string_view kWeightedSignedEI[] = {"Weighted Signed E-I Index [positive]",
+                                                  "Weighted Signed E-I Index [negative]"};
+
+std::span<const std::string_view> EIIndexNames(bool isSigned, bool unweighted) {
+  if (isSigned) return unweighted ? kUnweightedSignedEI : kWeightedSignedEI;
+  return unweighted ? kUnweightedEI : kWeightedEI;
+}
+
 // "C r MATCHVERTEXLABELS A B (nA)".
 struct MatchLabelsLog {
   static constexpr std::string_view kKeyword = "MATCHVERTEXLABELS";
@@ -140,6 +155,33 @@
 }
 
 std::string ModeText(bool unweighted) { return unweighted ? "Unweighted " : "Weighted "; }
+
+// The run of EIIndex and SignedEIIndex, which differ only in the title, the totals and the number
+// of values.
+bool ReportEIIndices(bool isSigned, bool unweighted) {
+  if (!NetworkAndPartition()) return false;
+  const net1& N = *CurrentNetwork;
+  const clu1& C = *CurrentPartition;
+  BeginReport(ModeText(unweighted) + (isSigned ? "Signed E-I Indices" : "E-I Index") +
+              " of Network N" + IntStr(N.oznaka_tabele) + " according to Partition C" +
+              IntStr(C.oznaka_tabele));
+  // Lines whose values sum to 0 leave an index undefined: the missing value. The slots follow the
+  // order of the names in EIIndexNames.
+  if (isSigned) {
+    const SignedEITotals t = SignedEITotalsOf(N, C.p, unweighted);
+    ReportedConstants[1] = EIIndexValue(t.positive);
+    ReportedConstants[2] = EIIndexValue(t.negative);
+  } else {
+    ReportedConstants[1] = EIIndexValue(EITotalsOf(N, C.p, unweighted));
+  }
+  const std::span<const std::string_view> names = EIIndexNames(isSigned, unweighted);
+  for (size_t i = 0; i < names.size(); ++i)
+    ReportLine(" " + std::string(names[i]) + ": " + RealStr(ReportedConstants[i + 1], 0, 6));
+  WriteSessionLog(
+      EIIndexLog{isSigned, unweighted, N.oznaka_tabele, C.oznaka_tabele, C.dimen}.Format());
+  EndReport();
+  return true;
+}
 
 }  // namespace
 
@@ -204,42 +246,10 @@
 
 // The index lies between -1 (no external lines) and 1 (no internal lines) for values that are not
 // negative: external 3 and internal 1 give (3 - 1) / (3 + 1) = 0.5. The test for negative lines is
-// in AskEIIndex, so a replayed line comes here without it.
-bool EIIndex(bool unweighted) {
-  if (!NetworkAndPartition()) return false;
-  const net1& N = *CurrentNetwork;
-  const clu1& C = *CurrentPartition;
-  BeginReport(ModeText(unweighted) + "E-I Index of Network N" + IntStr(N.oznaka_tabele) +
-              " according to Partition C" + IntStr(C.oznaka_tabele));
-  // Lines whose values sum to 0 leave the index undefined: the missing value.
-  const double index = EIIndexValue(EITotalsOf(N, C.p, unweighted));
-  // Slot 1 belongs to the single name in kUnweightedEI or kWeightedEI.
-  ReportedConstants[1] = index;
-  ReportLine(" " + ModeText(unweighted) + "E-I Index: " + RealStr(index, 0, 6));
-  WriteSessionLog(EIIndexLog{false, unweighted, N.oznaka_tabele, C.oznaka_tabele, C.dimen}.Format());
-  EndReport();
-  return true;
-}
-
-bool SignedEIIndex(bool unweighted) {
-  if (!NetworkAndPartition()) return false;
-  const net1& N = *CurrentNetwork;
-  const clu1& C = *CurrentPartition;
-  BeginReport(ModeText(unweighted) + "Signed E-I Indices of Network N" + IntStr(N.oznaka_tabele) +
-              " according to Partition C" + IntStr(C.oznaka_tabele));
-  const SignedEITotals t = SignedEITotalsOf(N, C.p, unweighted);
-  // The slots follow the order of names in kUnweightedSignedEI and kWeightedSignedEI, positive
-  // first and negative second; the report lines below read the values back from them.
-  ReportedConstants[1] = EIIndexValue(t.positive);
-  ReportedConstants[2] = EIIndexValue(t.negative);
-  ReportLine(" " + ModeText(unweighted) + "Signed E-I Index [positive]: " +
-             RealStr(ReportedConstants[1], 0, 6));
-  ReportLine(" " + ModeText(unweighted) + "Signed E-I Index [negative]: " +
-             RealStr(ReportedConstants[2], 0, 6));
-  WriteSessionLog(EIIndexLog{true, unweighted, N.oznaka_tabele, C.oznaka_tabele, C.dimen}.Format());
-  EndReport();
-  return true;
-}
+// in AskEIIndex, so a replayed line runs without it.
+bool EIIndex(bool unweighted) { return ReportEIIndices(false, unweighted); }
+
+bool SignedEIIndex(bool unweighted) { return ReportEIIndices(true, unweighted); }
 
 // Makes two partitions, the positions of A's labels in B and those of B's labels in A. With labels
 // a, b, c in A and c, a in B the first holds 2, 0, 1 and the second 3, 1.
@@ -344,7 +354,7 @@
 // Parse has taken both choices from the keyword, so this one function serves all the records of
 // the E-I commands. It works on the current objects and does not read the numbers in the line.
 bool RunEIIndex(const EIIndexLog& a) {
-  return a.isSigned ? SignedEIIndex(a.unweighted) : EIIndex(a.unweighted);
+  return ReportEIIndices(a.isSigned, a.unweighted);
 }
 
 constexpr CommandReplay ReplayInternalExternal =
@@ -378,14 +388,6 @@
 constexpr std::string_view kEIItems[] = {"EIIndex1"};
 constexpr std::string_view kSignedEIItems[] = {"SeignedEIIndices1"};
 constexpr std::string_view kMatchItems[] = {"MatchVertexLabels1"};
-constexpr std::string_view kUnweightedEI[] = {"Unweighted E-I Index"};
-constexpr std::string_view kWeightedEI[] = {"Weighted E-I Index"};
-// The position in the list is the position in ReportedConstants: positive in slot 1, negative in
-// slot 2.
-constexpr std::string_view kUnweightedSignedEI[] = {"Unweighted Signed E-I Index [positive]",
-                                                    "Unweighted Signed E-I Index [negative]"};
-constexpr std::string_view kWeightedSignedEI[] = {"Weighted Signed E-I Index [positive]",
-                                                  "Weighted Signed E-I Index [negative]"};
 
 // The records with items and ask serve the menu as well as replay; the four full E-I keywords have
 // neither, because their items belong to the prefix records. Those four carry the constant names
